In the statistics window, a chart bar's records can be picked for the map by right-click, but the grids that name records offer nothing similar. Users have to find those records on the map by hand. A right-click should offer to add records to the map selection in three grids:

- Common, after a calculation: a field's minimum, maximum and nearest-to-mean record.
- Distances between records: the records of the clicked cell's row and column, or of the whole selected block.
- Objects: the record of the clicked table row.

No menu should appear where a cell stands for no record, including the grid of distances between objects.

The constructor gives the two chart menus their actions, and `n2` is bound to `N2Click`. For the grids there is much less: `TableGrid` reacts to `clicked` by running `TableGridClick`, and the lines there give no grid a context menu. Yet the grids are where the window names individual records. A user who sees a suspicious distance or an extreme value knows the row number but still has to look for the point on the map.

The data for this is already at hand. `TFieldStat` keeps `MinRecord`, `MaxRecord` and `NearMeanRecord`, each -1 when there is none. The distance matrix has one row and one column per record after its header. The Objects grid shows table rows, which the data set's `RecordRows` maps back to records. `SelectOnMap` already takes a list of record indices and updates the map, so what is missing is the step from a cell to its records and a menu that offers them.

The window's class declares only the two chart popups and their handlers, and I want its interface to stay as it is. The shared behaviour therefore goes into one local lambda in the constructor, `offer`, which takes a view and a function from a cell to a list of choices. The pure mapping from cells to records goes into small functions in the anonymous namespace. The alternative of reusing `popup1_` or `popup2_` does not fit, because their actions read the clicked series and bar of a chart, and Common needs three entries instead of one.

Order matters inside the handler. `DropStaleResults` may clear a grid, which resets its model and invalidates any index taken earlier. The handler therefore drops stale results first and only then calls `indexAt`. The position that `customContextMenuRequested` delivers for a table view is in viewport coordinates, so it suits `indexAt` directly, and the menu position is mapped through the viewport as well.

Common gets its choices from `FieldRecordChoices`. Grid row f + 2 holds field f, so a click on row 3 refers to field 1. If that field has `MinRecord` 7, `MaxRecord` 2 and `NearMeanRecord` 4, the menu has three entries that select record 7, 2 or 4. A field without present values has -1 in all three, so the list is empty and no menu opens. The two header rows give a negative field and also return nothing, and before any Common result `hasCommon_` is false, which has the same effect.

In the distance matrix a cell names the record of its row and the record of its column. With five records, cell (4, 2) stands for records 3 and 1. Header cell (0, 3) names only record 2, and the corner names none. Today a right-click on any of these offers nothing. With the new handler, cell (4, 2) offers "Select on map" for records 1 and 3.

A selected block should work as one unit, since a cluster of small distances is what a user would drag over. Rows 4 to 5 with columns 1 to 2 give records 0, 1, 3 and 4. I read the `QItemSelection` ranges instead of calling `selectedIndexes`, because selecting everything in a matrix of n records would otherwise build about n² model indexes. `MatrixRecords` marks the spans of each range in an array of n + 1 flags, so each record also appears once and in ascending order.

If the clicked cell lies outside the selection, only that cell counts. This can happen when the right press comes with a modifier key. The check on `isSelected` covers it by building a one-cell selection, so the menu never acts on a block that the user did not click.

The same `Grid2` also shows distances between additional objects, filled by `sbDistForObjClick`. Today that handler replaces the texts but leaves `distances_`, `distanceRecords_` and `distanceRows_` from an earlier record matrix. A right-click would then treat object numbers as record numbers. Comparing the grid size with `distanceRecords_` would not tell the two apart when there are as many objects as records, so the handler clears the record matrix instead. This also frees storage that grows with the square of the record count and that the grid no longer shows.

That clearing has to come after `SetTexts`. The generator for the record matrix reads `distances_` through `this`, and `ObjectDistanceTexts` can probably throw for a data set whose arrays do not match. If the matrix were emptied first and the call then failed, the old generator would stay in the model and read from an empty list. After `SetTexts` has returned, nothing reads it any more. With `distanceRecords_` at 0, `MatrixRecords` has only the header flag and returns an empty list, so no menu opens on object distances.

For Objects, the search for a record by table row already exists as a loop in `TableGridClick`. The menu needs exactly the same answer, so the loop becomes `RecordOfTableRow` and both places call it. With `RecordRows` of 0, 2 and 5, table row 2 gives record 1 and table row 3 gives -1, in the old loop and in the function alike. The menu also requires the data set to be built on the current table, the same condition that `TableGridClick` checks before it searches.

The records are captured when the menu opens, but they are used later. Before selecting, the action drops stale results again and compares `StatisticsDigest` with the value taken when the menu opened. The digest covers values and record rows, so an equal digest means the indices still name the same records. I prefer this to checking `owner_`, because an Objects row needs no computed result and `owner_` may then be empty.

One existing rule of the selection carries over. `SelectRecords` deselects a single record that is already selected in the current colour, even in the adding mode. Choosing the minimum of a field twice therefore takes it out again, as a chart bar with a single record does through the same call. I leave that alone, since a different rule for grids would be surprising.

A test should request the context menu at a known cell, trigger the action and check `SelRecords`. The useful cases are a matrix cell, a matrix header, a block across several rows, a field row in Common, and an Objects row with and without a record. It should also show that no menu appears over the object distances after a record matrix of the same size was shown, because that is the case that depends on clearing the old matrix.

@@ -6,7 +6,8 @@
  * ownerDigest_) and clears them when either differs. Histogram and class counts are kept per table
  * (histTable_) and the field boxes per table (fieldsTable_). Each chart view keeps one bar series
  * and two axes, built in the constructor. A right-click on a hovered bar opens a menu whose action
- * adds that bar's records to the map selection.
+ * adds that bar's records to the map selection. The Common, Distances and Objects grids open such a
+ * menu too, for the records that the clicked row or the selected cells stand for.
  */
 #include "tools/fmDataStat.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -172,6 +174,62 @@
 
 bool MapHasNodes(const TMap* map) { return map != nullptr && map->Grid != nullptr && map->Grid->NodeCount() > 0; }
 
+// One entry of a grid's right-click menu: its caption and the records it adds to the map selection.
+struct TRecordChoice {
+  QString Caption;
+  TArray1I Records;
+};
+using TRecordChoices = std::vector<TRecordChoice>;
+
+// A menu of one entry for the records, or no entry when there are none.
+TRecordChoices OneChoice(TArray1I records) {
+  TRecordChoices choices;
+  if (!records.empty()) choices.push_back({QStringLiteral("Select on map"), std::move(records)});
+  return choices;
+}
+
+// The records standing out in the field of a "Common" grid row: row f + 2 holds field f. A field
+// without present values has none of them.
+TRecordChoices FieldRecordChoices(const TCommonStat& stat, int gridRow) {
+  TRecordChoices choices;
+  const int field = gridRow - 2;
+  if (field < 0 || static_cast<std::size_t>(field) >= stat.Fields.size()) return choices;
+  const TFieldStat& s = stat.Fields[static_cast<std::size_t>(field)];
+  auto add = [&choices](const QString& caption, int record) {
+    if (record >= 0) choices.push_back({caption, TArray1I{record}});
+  };
+  add(QStringLiteral("Select minimum on map"), s.MinRecord);
+  add(QStringLiteral("Select maximum on map"), s.MaxRecord);
+  add(QStringLiteral("Select nearest to mean on map"), s.NearMeanRecord);
+  return choices;
+}
+
+// The records behind cells of the distance grid of n records, ascending and each once. Cell (r, c)
+// names records r - 1 and c - 1, a header cell only one of them. For example, cell (4, 2) names
+// records 1 and 3. Whole ranges are read, because a selected matrix has n² cells.
+TArray1I MatrixRecords(const QItemSelection& cells, std::size_t n) {
+  std::vector<bool> named(n + 1, false);
+  auto name = [&named](int first, int last) {
+    for (int k = std::max(first, 1); k <= last && static_cast<std::size_t>(k) < named.size(); ++k)
+      named[static_cast<std::size_t>(k)] = true;
+  };
+  for (const QItemSelectionRange& range : cells) {
+    name(range.top(), range.bottom());
+    name(range.left(), range.right());
+  }
+  TArray1I records;
+  for (std::size_t k = 1; k < named.size(); ++k)
+    if (named[k]) records.push_back(static_cast<std::int32_t>(k - 1));
+  return records;
+}
+
+// The record read from a table row, or -1 when no record comes from it.
+int RecordOfTableRow(const TData& data, int tableRow) {
+  for (std::size_t r = 0; r < data.RecordRows.size(); ++r)
+    if (data.RecordRows[r] == tableRow) return static_cast<int>(r);
+  return -1;
+}
+
 }  // namespace
 
 // Builds the seven grid models and the two charts, and wires each button, box and menu action to
@@ -273,6 +331,51 @@
   bind(n2, &QAction::triggered, &TfmDataStat::N2Click);
   connect(f.TableGrid, &QTableView::clicked, this,
           [this](const QModelIndex& index) { RunCommand([&] { TableGridClick(index.row()); }); });
+  // A right click on a grid cell opens a menu of the choices that choicesOf gives for it, each
+  // adding its records to the map selection. Without choices no menu opens.
+  auto offer = [this](QTableView* view, std::function<TRecordChoices(const QModelIndex&)> choicesOf) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, choicesOf](const QPoint& at) {
+      RunCommand([&] {
+        // Dropping results resets the grid's model, so the cell is looked up afterwards.
+        DropStaleResults();
+        const QModelIndex cell = view->indexAt(at);
+        if (CurDataset == nullptr || !cell.isValid()) return;
+        const TRecordChoices choices = choicesOf(cell);
+        if (choices.empty()) return;
+        const std::uint64_t digest = StatisticsDigest(*CurDataset);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TRecordChoice& choice : choices) {
+          QAction* action = menu->addAction(choice.Caption);
+          connect(action, &QAction::triggered, this, [this, digest, records = choice.Records] {
+            RunCommand([&] {
+              DropStaleResults();
+              // The indices name the same records only while the data set has the same digest.
+              if (CurDataset == nullptr || StatisticsDigest(*CurDataset) != digest) return;
+              SelectOnMap(records);
+            });
+          });
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+      });
+    });
+  };
+  offer(f.Grid1, [this](const QModelIndex& cell) {
+    return hasCommon_ ? FieldRecordChoices(common_, cell.row()) : TRecordChoices();
+  });
+  offer(f.Grid2, [this](const QModelIndex& cell) {
+    // A click inside the selection stands for all of it, a click elsewhere for its own cell.
+    const QItemSelectionModel* chosen = ui_->Grid2->selectionModel();
+    const QItemSelection cells = chosen->isSelected(cell) ? chosen->selection() : QItemSelection(cell, cell);
+    return OneChoice(MatrixRecords(cells, distanceRecords_));
+  });
+  offer(f.TableGrid, [](const QModelIndex& cell) {
+    // Grid row r shows table row r - 1, which has a record only in a data set of this table.
+    if (CurTable == nullptr || CurDataset->Table != CurTable || cell.row() < 1) return TRecordChoices();
+    const int record = RecordOfTableRow(*CurDataset, cell.row() - 1);
+    return OneChoice(record < 0 ? TArray1I() : TArray1I{record});
+  });
   // Results of another data set never stay on screen.
   if (auto* main = qobject_cast<TfrmMainWnd*>(parent))
     connect(main->Form().tvObjects, &TETreeView::changed, this, [this] {
@@ -537,6 +640,11 @@
     const int k = r == 0 ? c - 1 : (c == 0 ? r - 1 : -1);
     return k >= 0 && static_cast<std::size_t>(k) < colors.size() ? colors[static_cast<std::size_t>(k)] : kGridOwnColor;
   });
+  // The grid shows objects now, so the record matrix goes and a right click finds no records here.
+  // This follows SetTexts because the generator it replaces may still read the matrix.
+  distances_ = TPairDistances();
+  distanceRecords_ = 0;
+  distanceRows_.clear();
 }
 
 void TfmDataStat::Button2Click() {
@@ -874,14 +982,8 @@
   // The rarity grid is shown for any table. The distance diagram needs the current data set to be
   // built on this table.
   if (CurDataset->Table != CurTable) return;
-  int record = -1;
-  // Linear search for the record read from this table row. A row that no record comes from gives
-  // no diagram.
-  for (std::size_t r = 0; r < CurDataset->RecordRows.size(); ++r)
-    if (CurDataset->RecordRows[r] == tableRow) {
-      record = static_cast<int>(r);
-      break;
-    }
+  // A row that no record comes from gives no diagram.
+  const int record = RecordOfTableRow(*CurDataset, tableRow);
   if (record < 0) return;
   distBars_ = DistanceBars(*CurTable, CurDataset->Values, CurDataset->RecordRows, record, SpinValue(ui_->seNumDist));
   distRecord_ = record;
